When the settings file does not exist yet and saving a setting fails, for instance on a full disk, the configuration folders just created for it stay behind empty. A failed save should leave the user's home as it found it: folders that this save created and that are still empty should go again. Folders that were there before, or that hold something by then, must stay.

`MakeFolders` walks up to the first folder that exists and then creates each missing one with mode 0700. It returns only a message, so its caller cannot tell which folders are new and which were there all along. When something fails afterwards, nobody has the information needed to undo the creation. The same happens inside `MakeFolders` itself: the recursive call can create the parent, and then `mkdir` can fail for the child.

Take a settings path of `/home/u/.config/nibblecrypt/nibblecrypt.conf` where neither folder exists. If `.config` is created and `mkdir` for `nibblecrypt` then fails with `ENOSPC`, today's code returns the message and leaves an empty `.config`. If both calls succeed and writing the file fails, both empty folders remain. With the new code, the second case removes `nibblecrypt` first and then `.config`, and the first case removes `.config`. The returned message is the same as before, because it is built before any cleanup runs.

The obvious solution is to call a removal function at each failing return, but that is fragile here. `QSaveFile` writes to a temporary file beside the target, and `cancelWriting()` only marks the save as cancelled. The temporary file can therefore still be in the folder until the `QSaveFile` object is destroyed, and removing the folder before that would fail because it is not empty. An object whose destructor does the removal solves this through declaration order: `made` is declared before `saved`, so it is destroyed after it. It also covers the early return after `MakeFolders` without extra code there.

I record a folder only when `mkdir` returns 0. `EEXIST` still counts as success, but that folder belongs to someone else and is never a candidate for removal, even if it is empty. `QDir::rmdir` refuses a folder that is not empty, so after a successful save the innermost folder holds the settings file, the loop stops at once, and no success flag is needed. If another program puts a file into the new `.config` before a failed save ends, `nibblecrypt` goes and `.config` stays. I also keep the encoded name in a local variable, so that no temporary is freed between `mkdir` and the test of `errno`.

The signature change stays inside this file, since `MakeFolders` is static, and the key dialog keeps calling `WriteUserSetting` as it does now. A test should make the write fail with both folders missing, probably through a file size limit with `SIGXFSZ` ignored, and check that neither folder exists afterwards. A second case should start with an empty `nibblecrypt` folder and check that it survives the same failure. A third should save successfully into missing folders and check that the file and both folders are there, with mode 0700 on the folders.

@@ -15,14 +15,39 @@
 
 static QString Tr(const char* text) { return QCoreApplication::translate("SettingsWriter", text); }
 
+namespace {
+
+// The folders made on the way to a new settings file, the outermost first.
+// When this goes, those that are still empty are removed again, so that a
+// write that failed leaves none behind. After a write that went well the
+// innermost one holds the file, and all of them stay.
+struct MadeFolders {
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+      if (!QDir().rmdir(paths[i])) return;  // it holds something, so those above it do too
+    }
+  }
+
+  QStringList paths;
+};
+
+}  // namespace
+
 // Creates `folder` and the folders above it that are missing, each readable
-// by its owner alone, as the XDG rules ask of the configuration folder.
-static QString MakeFolders(const QString& folder) {
+// by its owner alone, as the XDG rules ask of the configuration folder. Those
+// that it creates itself are noted in `made`, also when a later one fails.
+static QString MakeFolders(const QString& folder, MadeFolders& made) {
   if (QFileInfo(folder).isDir()) return {};
   if (const QString parent = QFileInfo(folder).path(); parent != folder) {
-    if (const QString problem = MakeFolders(parent); !problem.isEmpty()) return problem;
+    if (const QString problem = MakeFolders(parent, made); !problem.isEmpty()) return problem;
   }
-  if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+  const QByteArray encoded = QFile::encodeName(folder);
+  if (mkdir(encoded.constData(), 0700) == 0) {
+    made.paths.append(folder);
+  } else if (errno != EEXIST) {
     return Tr("The folder %1 cannot be made (%2).")
         .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno)));
   }
@@ -97,7 +122,10 @@
   WipeSettings(reading.parsed);
   if (newLine) WipeSecret(*newLine);
   if (unchanged) return {};
-  if (const QString problem = MakeFolders(QFileInfo(path).path()); !problem.isEmpty()) {
+  // Declared before the QSaveFile `saved`, so that it goes after it: only then
+  // is the temporary file of a failed write out of the new folder.
+  MadeFolders made;
+  if (const QString problem = MakeFolders(QFileInfo(path).path(), made); !problem.isEmpty()) {
     WipeSecret(contents);
     return problem;
   }
